When a fatal assertion stops the test that unplugs the device while the log stream opens, the manager outlives the test's local executor, and the connect work may still be waiting for an answer from the device. A failed check should end the test cleanly with its own message, not with a hang or a use of a destroyed executor. A passing run should check the same things as today.

The test starts the connect work with std::async, and the calling thread then plays the device through ScriptedPeer. The executor is a local variable, while manager_ belongs to the fixture and lives until TearDown. The last statement, manager_.reset(), exists to bridge that difference, as its comment says. However, ASSERT_TRUE returns from the test body on failure, so that statement runs only when the body reaches its end. ADBManager::create requires the executor to outlive the manager, and an early return breaks that rule.

Take the case where no CNXN arrives. peer.expect gives an empty optional and ASSERT_TRUE returns. The locals then go in reverse order, and the destructor of background blocks until executor.runBackground() returns. Nobody is playing the device any more, and this test runs on a manual clock that nothing here advances, so the handshake probably never reaches its time-out and the run can hang. If the work does end, the executor is destroyed next, and TearDown later destroys a manager that still refers to it. Either way, the useful message about the missing packet is followed by a hang or a crash.

The cleanup therefore has to run on every return from the body, which calls for a destructor. I declare a small local struct directly after background, so it is destroyed before background, executor and device. Its destructor unplugs the device, waits for the work, and then resets the manager. The order matters: unplugging makes blocked transfers fail at once, which lets the work finish, and the manager must go only after the work that serves it. Moving the executor into the fixture would fix the lifetime, but the wait in the destructor of background would remain. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would let the test play on after the conversation has already failed.

On a passing run the device is already unplugged and background.get() has already been called by the time the struct is destroyed. get() leaves the future without shared state, and calling wait() on such a future is undefined behaviour, so the destructor checks valid() first. It also asks isUnplugged() before unplugging. On that path only the manager reset remains, and it happens after the final expectations, as it does now. With the missing CNXN, isUnplugged() is false and valid() is true, so all three steps run. I use wait() and not get() in the destructor, because get() could rethrow an exception from the work, and a throwing destructor would end the process.

The explicit reset at the end and its comment become redundant, so the struct takes over both. The expectations on recorder_.events and isConnected() stay as they are, because the outcome under test does not change. The failure path cannot be pinned down by a passing test of its own. It can be checked by hand, by temporarily expecting a packet that never comes and seeing that the test fails and the process goes on.

@@ -203,6 +203,28 @@
     // The connect work waits for the device's answers, and this thread plays the device, so the
     // work needs a thread of its own.
     auto background = std::async(std::launch::async, [&] { executor.runBackground(); });
+    // A failed ASSERT leaves the test early, so the cleanup sits in a destructor. Declared after
+    // background and the executor, it runs before either of them is destroyed.
+    struct Cleanup {
+        support::MemoryUsbDevice& device;
+        std::future<void>& background;
+        std::shared_ptr<adb::ADBManager>& manager;
+
+        ~Cleanup() {
+            // Nobody plays the device any more: without it the connect work fails at once instead
+            // of waiting for an answer.
+            if (!device.isUnplugged()) {
+                device.unplug();
+            }
+            // No longer valid once the test itself has called get().
+            if (background.valid()) {
+                background.wait();
+            }
+            // The executor is local to this test, while the fixture's manager would otherwise
+            // live on until TearDown.
+            manager.reset();
+        }
+    } cleanup{*device, background, manager_};
 
     support::ScriptedPeer peer(*device);
     ASSERT_TRUE(peer.expect(kCommandCNXN));
@@ -220,8 +242,6 @@
         "Authenticated, but logcat stream failed to open: USB device disconnected";
     EXPECT_EQ(recorder_.events, Strings{"error:" + message});
     EXPECT_FALSE(manager_->isConnected());
-    // The executor is local to this test, while manager_ would otherwise live on until TearDown.
-    manager_.reset();
 }
 
 } // namespace
